The probe memory benchmark prints its 10 MB goal but exits with 0 however large the difference is, so a script cannot catch a regression. Let the caller optionally give a limit in MB after the flood size, and exit with 1 when the difference exceeds it. Without a limit, runs behave as today. A limit or flood size that is not a positive number should be a usage error when a limit is given.

The benchmark measures the peak for a normal report and for a flooded one, prints both, and then prints the difference beside the text "goal at most 10 MB". That goal is only text: main returns 0 right after it. If the normal peak is 30000 kB and the flooded one 45360 kB, the output reads "difference: 15.0 MB (goal at most 10 MB)" and the exit code is still 0. Somebody has to read the line to notice that the probe no longer keeps its memory bounded.

I could simply return 1 whenever the difference is above 10 MB, but that would change the result of existing invocations, and resident memory probably varies between machines. An optional third argument, LIMIT_MB, leaves the choice to the caller. It also fits the positional usage, because a fourth entry in arguments is a usage error today unless the first argument is "--case", and that case is handled earlier. The limit also replaces the fixed number in the printed goal, so the text and the exit code cannot disagree. Without the argument the value is 10.0, which %g prints as "10", so the line stays the same.

A check must not succeed by accident. toLong and toDouble both give 0 for text they cannot parse, so a flood size of "100MB" would compare two runs without any flood and pass. When a limit is given, I therefore require both numbers to be above 0 and otherwise print the usage and return 2. Writing the condition as a negated "greater than" also refuses a NaN limit. Without a limit, an unparsable flood size still becomes 0, as it does now.

With the peaks above, a limit of 10 gives exit code 1, while a limit of 20 prints "goal at most 20 MB" and gives 0. A flooded peak below the normal one gives a negative difference and passes. The comparison uses the unrounded value, so 10250 kB prints as 10.0 MB but still exceeds a limit of 10. A test should pin down the three exit codes and the unchanged output without a limit.

@@ -2,7 +2,9 @@
 // converter says only what a probe needs. The report is read in bounded memory, so the two peaks
 // must stay within 10 MB of each other however much the converter prints.
 //
-// Usage: bench_probe_memory FAKE_CONVERTER [FLOOD_BYTES]   (default 100,000,000)
+// Usage: bench_probe_memory FAKE_CONVERTER [FLOOD_BYTES [LIMIT_MB]]   (default 100,000,000)
+// With LIMIT_MB the exit code is 1 when the flooded probe's peak is more than that many MB above
+// the normal one's, so a script can check it; without it the difference is only printed.
 // Each case runs in a process of its own (this program started again with "--case"), so the peaks
 // are separate and the first case's heap does not hide the second's.
 #include "PeakMemory.h"
@@ -73,18 +75,22 @@
     const QStringList arguments = application.arguments();
     if (arguments.size() == 4 && arguments[1] == QLatin1String("--case"))
         return runCase(arguments[2], arguments[3].toLong());
-    if (arguments.size() < 2 || arguments.size() > 3) {
-        std::fprintf(stderr, "usage: bench_probe_memory FAKE_CONVERTER [FLOOD_BYTES]\n");
+    const bool checking = arguments.size() == 4;
+    const long flood = arguments.size() >= 3 ? arguments[2].toLong() : 100'000'000L;
+    const double limitMb = checking ? arguments[3].toDouble() : 10.0;
+    // Text that is not a number reads as 0: a check without a flood or a limit would prove nothing.
+    const bool uselessCheck = checking && !(flood > 0 && limitMb > 0);
+    if (arguments.size() < 2 || arguments.size() > 4 || uselessCheck) {
+        std::fprintf(stderr, "usage: bench_probe_memory FAKE_CONVERTER [FLOOD_BYTES [LIMIT_MB]]\n");
         return 2;
     }
     const QString converter = arguments[1];
-    const long flood = arguments.size() == 3 ? arguments[2].toLong() : 100'000'000L;
 
     const long normal = peakOfCase(converter, 0);
     const long flooded = peakOfCase(converter, flood);
     const double differenceMb = (flooded - normal) / 1024.0;
     std::printf("probe peak memory, normal report:          %7.1f MB\n", normal / 1024.0);
     std::printf("probe peak memory, %5.0f MB on its stderr:  %7.1f MB\n", flood / 1e6, flooded / 1024.0);
-    std::printf("difference: %.1f MB (goal at most 10 MB)\n", differenceMb);
-    return 0;
+    std::printf("difference: %.1f MB (goal at most %g MB)\n", differenceMb, limitMb);
+    return checking && differenceMb > limitMb ? 1 : 0;
 }
